The row order tests check the two halves of size sorting separately. The walk over the formatter's byte counts asserts only what `smallest_byte_count` returns and never passes those texts to `compare_cell_texts`. The table of size texts never asks the formatter whether it writes them for the expected counts.

Please cover the connection: sizes as the formatter writes them should compare in the order of their counts, and table entries with a byte count should agree with the formatter. Also cover the changes of precision and unit, and check that texts merely resembling sizes sort after real ones. Otherwise the list could mis-sort while its key looks correct.

The result list is ordered by `compare_cell_texts`, and its contract says that empty cells come first, then sizes by the bytes behind them, then every other text in Chinese order. The byte count behind a size comes from `smallest_byte_count`. The present walk takes the counts from 0 to 19999 one by one, then grows by a factor of 1.0007 plus 1 up to 1.8e19, and ends with `~0ULL`. For each count it formats a text and checks that the key is the first count showing that text. That is a strong check of the key, but the walk says nothing about the comparison that should use it.

The difference matters because a correct key does not guarantee a correct order. If `compare_cell_texts` used the key for only some units, or fell back to comparing text in some range, the walk would still succeed. Take the counts 10239 and 10240, which the formatter should write as "9.99 KB" and "10.0 KB". The present walk confirms the keys 10230 and 10240 separately, and never asks which text sorts first. Compared character by character, "10.0 KB" would come before "9.99 KB", which is the wrong order. With the comparison included, the first text must sort before the second, so a fallback of that kind fails at this pair.

I want the comparison to see the same counts as the key, so I move the walk into a helper, `swept_counts`, which returns them in ascending order. The existing test then loops over that list and passes each count to its `check` lambda as before: the two loops and the final `~0ULL` keep their bounds and step. The alternative is to copy the loops into a second test, but then the two ranges could drift apart. Another is to put the comparison inside `check`, but that lambda looks at one count at a time, whereas an order needs the previous text as well.

The new test keeps the previous text in `before` and compares it with the next one. Neighbouring counts often show the same text, so a plain demand for "less than" would be wrong. For example, 1024 and 1025 both show "1.00 KB", and their comparison must give 0. When the text changes, the comparison must be negative in one direction and positive in the other. I check both directions because a sort needs a consistent answer whichever cell arrives first. The walk begins by comparing the text for 0 with itself, which is harmless and needs no special case.

Neighbours are enough here. The counts ascend, the contract says that larger counts never show a smaller text, and a correct comparison of sizes is a comparison of numbers. Comparing every pair would multiply tens of thousands of texts by themselves, which is far too much work for a unit test. A linear pass costs about a third as much formatting as the walk that already exists, so the extra time should be small.

The table has a different weakness. Its loop compares `smallest_byte_count` with a number typed by hand, so a typed text that the formatter never produces could stay in the table unnoticed. I let the loop also format the expected count and require the shown text back, for the entries that have a count. Entries with `std::nullopt` have no count to format, so for them the check of the key remains the whole expectation. This follows directly from the contract, which defines the key as the fewest bytes that the formatter writes as that text.

I also add the places where the shape of the text changes. The formatter truncates, so "9.99 KB" starts at the first whole count from 10229.76 upwards, which is 10230, and "10.0 KB" starts at 10240. In the same way "99.9 KB" starts at 102298 and "100 KB" at 102400. The entry for "0.97 MB" already records the move to the next unit at 1000 KB. I add the same move one unit and two units higher: "0.97 GB" starts at 1000 MB, which is 1048576000 bytes, and "0.97 TB" at 1000 GB, which is 1073741824000 bytes.

I leave out texts such as "0.50 MB". The formatter moves to megabytes only at 1000 KB, so it never writes that text, and the contract does not settle what the key should be. A test that fixed an answer there would pin an accident of the implementation.

The last gap is the border between sizes and other texts. The table says that "999 EB" has no byte count because it is beyond 64 bits, but that alone does not say where such a cell goes. By the contract it is an ordinary text and belongs after every size. "1.0" shows why this deserves a check: comparing runs of digits by value would put it before "15.9 EB", since 1 is less than 15, while the rule about groups puts it after. The new test compares several such texts with the formatter's output for 0, 1024 and `~0ULL`, again in both directions, and checks that an empty cell still precedes them.

I do not assert how those texts sort among themselves. That depends on how the Chinese collation weighs full stops and spaces, which the contract leaves open. The helper needs `<vector>`, and everything else uses functions that these tests already call. The failure messages carry the text concerned, so a failing comparison in the walk can be traced to the size that caused it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernel_modules.h"
 #include "row_order.h"
@@ -26,6 +27,18 @@
     return QString::fromLatin1(buffer);
 }
 
+// Counts in ascending order, up to the largest: the small ones one by one,
+// then in steps of less than a thousandth.
+std::vector<std::uint64_t> swept_counts()
+{
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t bytes = 0; bytes < 20000; ++bytes) counts.push_back(bytes);
+    for (long double bytes = 20000; bytes < 1.8e19L; bytes = bytes * 1.0007L + 1)
+        counts.push_back(static_cast<std::uint64_t>(bytes));
+    counts.push_back(~0ULL);
+    return counts;
+}
+
 TEST(RowOrder, SmallestByteCountOfShownSizes)
 {
     struct Case {
@@ -37,9 +50,15 @@
         {"1023 bytes", 1023},
         {"1.00 KB", 1024},
         {"1.30 KB", 1332},
+        {"9.99 KB", 10230},
+        {"10.0 KB", 10240},
         {"22.9 KB", 23450},
+        {"99.9 KB", 102298},
+        {"100 KB", 102400},
         {"999 KB", 1022976},
         {"0.97 MB", 1024000},  // begins at 1000 KB, above "999 KB"
+        {"0.97 GB", 1048576000},  // begins at 1000 MB
+        {"0.97 TB", 1073741824000ULL},  // begins at 1000 GB
         {"5.00 GB", 5368709120ULL},
         {"15.9 EB", 18331451923248866919ULL},
         {"", std::nullopt},
@@ -55,7 +74,11 @@
         {"999 EB", std::nullopt},  // beyond 64 bits
         {"资源", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(smallest_byte_count(QString::fromUtf8(c.shown)), c.bytes) << c.shown;
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(smallest_byte_count(shown), c.bytes) << c.shown;
+        if (c.bytes) EXPECT_EQ(formatted(*c.bytes), shown) << c.shown;
+    }
 }
 
 // For every count, the key of its text is the first count that shows that
@@ -70,10 +93,23 @@
         EXPECT_EQ(formatted(*fewest), shown) << bytes;
         if (*fewest > 0) EXPECT_NE(formatted(*fewest - 1), shown) << bytes;
     };
-    for (std::uint64_t bytes = 0; bytes < 20000; ++bytes) check(bytes);
-    for (long double bytes = 20000; bytes < 1.8e19L; bytes = bytes * 1.0007L + 1)
-        check(static_cast<std::uint64_t>(bytes));
-    check(~0ULL);
+    for (const std::uint64_t bytes : swept_counts()) check(bytes);
+}
+
+// The comparison puts the formatter's texts in the order of the counts behind
+// them; counts that show the same text compare equal.
+TEST(RowOrder, FormattedSizesCompareAsTheirCounts)
+{
+    QString before = formatted(0);
+    for (const std::uint64_t bytes : swept_counts()) {
+        const QString shown = formatted(bytes);
+        const int order = compare_cell_texts(before, shown);
+        const int reverse = compare_cell_texts(shown, before);
+        EXPECT_EQ(order < 0, shown != before) << before.toStdString() << " / " << shown.toStdString();
+        EXPECT_EQ(order == 0, shown == before) << before.toStdString() << " / " << shown.toStdString();
+        EXPECT_EQ(reverse > 0, shown != before) << shown.toStdString() << " / " << before.toStdString();
+        before = shown;
+    }
 }
 
 // Chinese order: digits first, then Han characters by pinyin (digit runs by
@@ -93,5 +129,20 @@
         }
 }
 
+// A text that only resembles a size is an ordinary text: it comes after the
+// largest size, whatever number it begins with.
+TEST(RowOrder, TextsResemblingSizesComeAfterSizes)
+{
+    const QString sizes[] = {formatted(0), formatted(1024), formatted(~0ULL)};
+    for (const char* text : {"KB", "1.0", "1.000 KB", "12345 bytes", "1.5 bytes", "1 kb", "999 EB"}) {
+        const QString other = QString::fromUtf8(text);
+        EXPECT_LT(compare_cell_texts(QString(), other), 0) << text;
+        for (const QString& size : sizes) {
+            EXPECT_LT(compare_cell_texts(size, other), 0) << size.toStdString() << " / " << text;
+            EXPECT_GT(compare_cell_texts(other, size), 0) << text << " / " << size.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cu::window
